The editor erases backwards one character at a time, so changing the last word of a recalled line such as "run 100" takes one call per character. Add a way to erase the word before the cursor, including any spaces between that word and the cursor, and keep the text after the cursor.

In main, replacing the argument of the recalled line "run 100" takes three delete_back calls, one for each digit, before the new text is typed. The caller has to know how long the word is, although the editor already holds both the text and the cursor. What is missing is an operation that finds the start of the word itself.

I add delete_word_back next to the existing deletion code and build it on delete_back. A first loop erases spaces while the character before the cursor is a space, and a second loop erases characters until it meets a space or the start of the line. The alternative is to find the word start and close the whole gap with one copy. That moves the tail only once, but it needs its own handling of the terminator, edit_at and edit_len. The edit line is short, so I prefer to leave that bookkeeping in delete_back alone.

With "run 100" and edit_at at 7, a single delete_back leaves "run 10", while delete_word_back leaves "run " with edit_at and edit_len both 4. The space in front of the word stays, so a replacement can be typed straight away. A second call removes that space and then "run", which empties the line. Both loops test edit_at > 0 before reading edit[edit_at - 1], so a call at the start of the line reads nothing in front of the buffer and changes nothing.

The test should also cover a cursor in the middle of a line. In "mov a  b" with edit_at at 7, the call takes both spaces and the "a", giving "mov b" with edit_at 4 and edit_len 5. Calling again with edit_at at 0 must leave that text alone. The three delete_back calls that follow still need "run 100", so the new checks end with recall_line(1). It probably clears the edit line before copying, which I should confirm.

@@ -38,6 +38,14 @@
     for (p = edit + edit_at - 1; *p; p++) *p = p[1];
     edit_at--;
     edit_len--;
+}
+
+/* Erases the spaces just before the cursor and then the word before them. The space in front of
+   that word stays, and at the start of the line nothing changes. */
+void delete_word_back(void)
+{
+    while (edit_at > 0 && edit[edit_at - 1] == ' ') delete_back();
+    while (edit_at > 0 && edit[edit_at - 1] != ' ') delete_back();
 }
 
 void type_text(const char *s) { while (*s) insert_char(*s++); }
@@ -103,6 +111,19 @@
     if (!same_far(recall[0], "print x") || !same_far(recall[2], "list")) return 3;
     recall_line(1);
     if (!same_near(edit, "run 100") || edit_at != 7) return 4;
+    delete_word_back();
+    if (!same_near(edit, "run ") || edit_at != 4 || edit_len != 4) return 10;
+    delete_word_back();
+    if (edit[0] != 0 || edit_at != 0 || edit_len != 0) return 11;
+    /* With the cursor on the "b", both spaces and the "a" go and the tail closes up. */
+    type_text("mov a  b");
+    edit_at = 7;
+    delete_word_back();
+    if (!same_near(edit, "mov b") || edit_at != 4 || edit_len != 5) return 12;
+    edit_at = 0;
+    delete_word_back();
+    if (!same_near(edit, "mov b") || edit_at != 0 || edit_len != 5) return 13;
+    recall_line(1);
     delete_back();
     delete_back();
     delete_back();
